When the displayed list changes and the selection changes with it, observers of OVDisplayGroupSelectionDidChangeNotification learn only that there is a new selection. A form that wants to react to the record it was showing having gone must keep its own copy of the old selection.

In that case the notification's user info should hold the objects that were selected before the list changed, under the key "previouslySelectedObjects". If the list changes the selection several times in one notification cycle, the first such selection counts. User info already registered for that notification in the cycle stays untouched. When notifications are posted stays as it is.

selectionFollowsDisplayedObjects receives the objects that were selected before the displayed list changed. It compares them with selectedObjects() and registers OVDisplayGroupSelectionDidChangeNotification when the two differ. The registration passes only the name, so the old selection, which the function holds at that moment, is dropped. An observer that hears of the notification can ask the group for its selection now, but not for the one it had before. To find out whether the record it was showing has gone, it has to keep a copy of its own.

registerNotification already accepts a user info dictionary, so the way to the observer exists and only the content is missing. I put the old objects into a dictionary under "previouslySelectedObjects" and pass it along with the name. The text of the key is part of what observers rely on, because they read it from other files, so it stands in one place with a comment that says so. I hand over the objects and not their indexes, because an index into the old list says nothing once the list has been replaced.

The other content I consider is a list of only those objects that have left the selection. That list would be fixed at registration, while the cycle may still change the selection before it ends. An observer given the whole old selection can compare it with selectedObjects() when the notification arrives and gets an answer that fits the final state. The old selection is therefore the more robust fact, and it is cheaper to supply.

Repeated changes within one cycle need care. The comment in registerNotification says that the last of several user infos for one name wins. Suppose b is selected and a first change moves the selection from [b] to [a], then a second change in the same cycle moves it from [a] to [c]. If I registered user info both times, the observer would receive [a], a selection that no notification has announced. So I look into notificationUserInfoDic_ first and pass nullptr when there is already an entry for the name. The same comment says that a registration without user info keeps the earlier one, so the observer receives [b].

The same check protects user info that some other caller has registered for this notification during the cycle. It stays as that caller made it, and the old selection is then not added. I prefer that to merging, because a merge would modify a dictionary that belongs to someone else. I do not change the general rule in registerNotification either, since other notifications may depend on the last user info winning. I only add to its comment how a caller can let the first one stand.

For a single change, take previouslySelected as [b] and selectedObjects() as [a] afterwards. Under the present lines the notification is registered with no user info. Under the new lines it carries a dictionary whose "previouslySelectedObjects" is [b]. If nothing was selected before and the group now has [a], the value is an empty array, so the key is still there and says that the selection was empty. If the selected objects are the same ones at other indexes, selectionChanged is false, and this function registers no selection notification, exactly as today.

The array in the dictionary is a copy made with MutableArray::withArray, so the observer's array does not depend on the one the caller passed in. The copy costs one reference per selected object and is made only when the selection really changed and nothing is recorded yet. Observers that ignore the user info should notice nothing. Whether an existing observer treats the mere presence of user info as a signal still has to be checked, though I think it unlikely.

A test should withdraw a selected object and expect it under the key, and should expect an empty array when the first object is selected out of an empty selection. A further test should open an outer cycle, make two list changes that each alter the selection, and expect one notification with the objects selected before the first change. The last case is user info registered by the test itself before the list changes, which must arrive unchanged.

@@ -4,7 +4,9 @@
  * lists by way of setObjectArray, while added and withdrawn objects are worked into them in place.
  * When the displayed list changes, the selection is carried over to the new places. Single
  * removals are only marked in the index until a list is next read through its accessor.
- * Notifications are gathered during a cycle and posted once the outermost cycle ends.
+ * Notifications are gathered during a cycle and posted once the outermost cycle ends. When a
+ * changed list has changed the selection as well, the user info of the selection notification
+ * holds the objects that were selected before.
  */
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
 
@@ -77,6 +79,23 @@
         {OVEditingContextDidRefetchNotification, Selector("contextDidRefetch:")},
         {OVEditingContextIsRollingBackNotification, Selector("contextIsRollingBack:")},
     }};
+}
+
+// The key in the user info of OVDisplayGroupSelectionDidChangeNotification that holds the objects
+// selected before the displayed list changed. Observers read it by this text, so it has to stay.
+const String& previouslySelectedObjectsKey()
+{
+    static const auto key = String::withUTF8("previouslySelectedObjects");
+    return *key;
+}
+
+// The objects are given rather than their indexes, which mean nothing in the new list. An empty
+// array says that nothing was selected before.
+Ref<MutableDictionary> userInfoWithPreviouslySelected(const Array& previouslySelected)
+{
+    auto userInfo = MutableDictionary::dictionary();
+    userInfo->setObjectForKey(MutableArray::withArray(previouslySelected).get(), previouslySelectedObjectsKey());
+    return userInfo;
 }
 
 } // namespace
@@ -536,8 +555,17 @@
     // Objects are compared, not indexes, so a selection that merely moved is reported as a change
     // of the list alone.
     bool selectionChanged = selectedObjects()->elements() != previouslySelected.elements();
-    if (selectionChanged)
-        registerNotification(OVDisplayGroupSelectionDidChangeNotification);
+    if (selectionChanged) {
+        const String& name = OVDisplayGroupSelectionDidChangeNotification;
+        // The first user info of a cycle stands. With b selected, then a, then c within one cycle,
+        // observers are told of b; a was never announced to them. Passing none keeps the earlier
+        // one, also if another caller registered it.
+        const bool alreadyRecorded = notificationUserInfoDic_ && notificationUserInfoDic_->objectForKey(name);
+        if (alreadyRecorded)
+            registerNotification(name);
+        else
+            registerNotification(name, userInfoWithPreviouslySelected(previouslySelected).get());
+    }
     didChange(selectionChanged ? listAndSelectionMask : displayedListMask);
 }
 
@@ -674,7 +702,8 @@
     }
     // A name is kept once per cycle however often it is registered, in the order of first
     // registration. Of several user infos for one name the last wins, and a later registration
-    // without one keeps the earlier.
+    // without one keeps the earlier. A caller that wants the first to stand looks for it before
+    // registering, as selectionFollowsDisplayedObjects does.
     if (!notificationSet_->containsObject(&name))
         notificationSet_->addObject(const_cast<String*>(&name));
     if (!userInfo)
